Port discovery leaves out devices that the system does report. A serial port in the device map is dropped when its device path or its data is too large for the fixed buffers, although the header says that only values of other types are skipped. Among USB printers, one whose device path cannot be read ends the search, so the printers after it are lost as well. Please list serial ports whatever the size of their map entry, and let an unreadable printer cost only its own place in the list. Order and results for ordinary devices must stay the same.

Both lists have the same weakness: one awkward entry makes the result less complete than what the system can supply. In FindSerialPorts the awkward entry loses itself, and in FindUsbPrinters it also takes along everything behind it. A user who sets up a printer only sees that a port is absent, because neither function reports an error.

On the serial side, each pass offers RegEnumValueW a name buffer of 256 characters and 254 bytes of a 256-byte data buffer. When either is too small, the call returns ERROR_MORE_DATA and the loop continues with the next index. The value is then gone from the list, even though it is perfectly readable with more room. The header only mentions values that are not REG_SZ as skipped, so this is a limit of the implementation and not a documented rule.

Take a value whose name is a device path of 300 characters and whose data is "COM12" with its terminator, which is 12 bytes. Today the name does not fit in 256 characters, the result is ERROR_MORE_DATA, and COM12 is missing. With growing buffers, the first attempt fails in the same way. The key then reports a longest name of 300, the name buffer becomes 301 characters, and the second attempt returns the value.

The data can be the cause just as well. A REG_SZ of 310 bytes that holds "COM3", a terminator and then padding exceeds the 254 bytes offered, so it is skipped now. Afterwards it is read whole as 155 characters, and the existing cut at the first terminator leaves "COM3". The decoding needs no new rule, only the larger buffer to work on.

The simplest remedy would be larger arrays, but any fixed number only moves the limit and puts more on the stack for every call. I prefer to keep 256 as the starting size, which serves ordinary ports without a second query, and to ask the key for its real maxima only after an ERROR_MORE_DATA. RegQueryInfoKeyW gives the longest value name and the largest data in one call, so a single growth covers every value the key holds at that moment.

I considered using the sizes that RegEnumValueW itself leaves in its length arguments. The registry contract promises the needed size in lpcbData for a buffer that is too small, but for the enumeration's name length it only describes the result on return. Relying on it for a long name would be a guess. The key's maxima cover the name and the data alike.

The name maximum excludes the terminator on Windows, while the enumeration wants room for it, hence the extra character. I assume the registry layer here reports that maximum in characters too, which should be checked. If it counted bytes, the buffer would merely be larger than necessary.

The retry must not spin. Another process may change the map between the failed read and the size query, so the loop needs a condition that ends it. I retry only when at least one buffer has actually grown, and otherwise hand ERROR_MORE_DATA back. On an unchanging map that means at most one retry per value. If the value shrinks in that short gap, it may still be skipped once, and since each call asks the system again, the next call picks it up.

Keeping ERROR_MORE_DATA as the give-up result lets FindSerialPorts retain its present structure: that code continues with the next index, success goes on to the type check, and anything else ends the loop. If the size query fails because the key has been deleted, the value is skipped and the next enumeration call fails and stops the loop. The buffers live outside the loop, so once they have grown they serve the later values as well.

Both lengths still have to be set before every attempt, because RegEnumValueW overwrites them with what it found. That now matters for the retry as well as for the next index, so the assignment belongs right beside the call. The new code also offers the whole data buffer instead of two bytes less. This is safe, because the decoding never appends a terminator and only reads dataSize / 2 complete characters.

On the USB side, SetupDiEnumDeviceInterfaces delivers an interface, and then three checks can fail for it: the size query, the minimum size, and the query with the buffer. Each of them leaves by break. With three printers of which the second fails in the detail query, today's list holds only the first. It should hold the first and the third, and it does so once these failures continue with the next index.

Continuing is safe there, because the end of the loop does not depend on those checks. The enumeration call at the top still breaks when it fails, which includes running past the last member. A failed detail query says something about one interface, whereas a failed enumeration says something about the set, and only the latter justifies stopping. Neither continue nor break skips the SetupDiDestroyDeviceInfoList after the loop, so the reason for not using return still holds and its comment just needs new wording. FindUsbPrinter filters the same result, so it can also find a matching printer that stands behind an unreadable one.

I do not want to add a status or a count of omitted devices. The setup program's command line and dialogs simply iterate over these lists, and the signatures are enough for that. Enumeration order stays as it is, because values and interfaces are still visited by rising index and appended as they are read. The comment at the top of the file should state the new behaviour, since its sentence about shorter lists otherwise suggests that one bad printer may shorten the list.

A test for the serial part can write a value with a 300-character name and one with oversized REG_SZ data between two ordinary ports, and expect all four in enumeration order. A name of 255 characters and one of 256 pin the edge, because the first fits the starting buffer with its terminator and the second does not. A large REG_BINARY value should still be absent, and the ordinary ports after it present. The USB failure is harder to provoke, since a set is a snapshot and its detail queries probably succeed once it exists, so that part rests mainly on reading the loop, with the existing printer checks guarding the ordinary case.

@@ -2,8 +2,10 @@
  * Reads the serial device map from the registry and the present USB printing interfaces from
  * SetupAPI, and returns them as lists that own their strings. FindUsbPrinter filters the result of
  * FindUsbPrinters, which sends each device path through ParseUsbDevicePath and drops what it
- * rejects. Nothing is kept between calls, so each call asks the system again. A failed open or
- * enumeration gives a shorter or empty list, not an error.
+ * rejects. Nothing is kept between calls, so each call asks the system again. A serial port is
+ * listed whatever the size of its value, and a printer whose path cannot be read is left out
+ * without ending the list. A failed open or enumeration gives a shorter or empty list, not an
+ * error.
  */
 #include "setup/port_discovery.h"
 
@@ -14,36 +16,73 @@
 
 namespace setup {
 
+namespace {
+
+// One value of the device map. The buffers are kept from value to value and only grow;
+// nameLength (characters) and dataSize (bytes) say how much of them the current value fills.
+struct MapValue {
+    std::vector<WCHAR> name = std::vector<WCHAR>(256);
+    std::vector<BYTE> data = std::vector<BYTE>(256);
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at index, growing the buffers when it does not fit. Returns what RegEnumValueW
+// answered last; ERROR_MORE_DATA means that the buffers could not be made to fit.
+LONG ReadMapValue(HKEY map, DWORD index, MapValue& value) {
+    for (;;) {
+        // RegEnumValueW overwrites both lengths with what it found, so they are set anew for each
+        // attempt; otherwise a short name would shrink the buffer offered for the next one.
+        value.nameLength = static_cast<DWORD>(value.name.size());
+        value.dataSize = static_cast<DWORD>(value.data.size());
+        const LONG result =
+            RegEnumValueW(map, index, value.name.data(), &value.nameLength, nullptr, &value.type,
+                          value.data.data(), &value.dataSize);
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // The key's maxima cover all its values, so the later ones fit without another growth.
+        DWORD longestName = 0;
+        DWORD largestData = 0;
+        if (RegQueryInfoKeyW(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return result;
+        // longestName does not count the terminator, which the name buffer must hold too.
+        const size_t nameRoom = std::max<size_t>(value.name.size(), size_t{longestName} + 1);
+        const size_t dataRoom = std::max<size_t>(value.data.size(), largestData);
+        // Without growth another attempt could fail the same way for ever.
+        if (nameRoom == value.name.size() && dataRoom == value.data.size())
+            return result;
+        value.name.resize(nameRoom);
+        value.data.resize(dataRoom);
+    }
+}
+
+}  // namespace
+
 std::vector<SerialPort> FindSerialPorts() {
     std::vector<SerialPort> ports;
     CRegKey map;
     if (map.Open(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ) != ERROR_SUCCESS)
         return ports;
-    // A value too large for the buffers is skipped; any other failure (no more items, the
-    // key deleted meanwhile) ends the loop.
+    // A value that the buffers could not be made to fit is skipped; any other failure (no more
+    // items, the key deleted meanwhile) ends the loop.
+    MapValue value;
     for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        // RegEnumValueW overwrites both lengths with what it found, so they are set anew on each
-        // pass; otherwise a short name would shrink the buffer offered for the next one.
-        DWORD nameLength = 256;
-        BYTE data[256];
-        DWORD dataSize = sizeof data - 2;
-        DWORD type = 0;
-        const LONG result =
-            RegEnumValueW(map.Get(), index, name, &nameLength, nullptr, &type, data, &dataSize);
+        const LONG result = ReadMapValue(map.Get(), index, value);
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ)
+        if (value.type != REG_SZ)
             continue;
         // REG_SZ data may lack its terminator. "COM3" with one is 10 bytes, so 5 characters, cut
         // to 4 below; without one, find gives npos and min keeps the full length.
-        WString comName(dataSize / 2, u'\0');
+        WString comName(value.dataSize / 2, u'\0');
         for (size_t i = 0; i < comName.size(); ++i)
-            comName[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            comName[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
         comName.resize(std::min(comName.size(), comName.find(u'\0')));
-        ports.push_back({WString(name, nameLength), comName});
+        ports.push_back({WString(value.name.data(), value.nameLength), comName});
     }
     return ports;
 }
@@ -102,15 +141,16 @@
                                          &interfaceData))
             break;
         // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-        // leaving the size in required. Failures here leave by break, not return, so that the
-        // device set is still destroyed.
+        // leaving the size in required. A failure from here on concerns this printer alone, so
+        // the loop goes on with the next one; only the enumeration above ends it. Nothing returns
+        // from inside the loop, so that the device set is still destroyed.
         DWORD required = 0;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required,
                                               nullptr) &&
             GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
+            continue;
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            break;
+            continue;
         // 64-bit elements give the structure its alignment; the byte count is rounded up, so 90
         // bytes take 12 elements.
         std::vector<std::uint64_t> buffer((required + 7) / 8);
@@ -119,7 +159,7 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr,
                                               nullptr))
-            break;
+            continue;
         // The path fills the buffer past the declared array, up to its terminator.
         const auto* chars = reinterpret_cast<const char16_t*>(detail->DevicePath);
         const size_t room =
